The pad input trusts joystick 0 for the whole session. If the pad in use is unplugged, its last stick and button values can stay in the tables, and another connected pad does not step in. A pad that sits behind a non-pad joystick is never used, and a newly plugged-in device can take the player's pad away. Pads should follow the hardware: use any connected pad, keep the current one while it is attached, fall back to another when it goes, let a button press on another pad switch to it, and leave no stale state after a switch, unplugging or remapping. The meaning of `mControllerSeen` must not change.

The pad code ties everything to device index 0. `InitController` opens a controller only when joystick 0 is a game controller, and the `SDL_CONTROLLERDEVICEADDED` case in `HandleEvent` assigns `SDL_GameControllerOpen(0)` to `mController` whichever device arrived. No case handles `SDL_CONTROLLERDEVICEREMOVED` or `SDL_CONTROLLERDEVICEREMAPPED`, so both events fall through to `default` and do nothing.

This goes wrong in several ordinary situations. If a flight stick is joystick 0 and a pad is joystick 1, `mControllerSeen` is false and nothing is opened. A later device-added event tries index 0, gets null and stores it in `mController`. If two pads are connected and the first is unplugged, the second stays silent until some other device is added. If a new pad happens to be enumerated at index 0, `mController` jumps to it although the player is still holding the old one.

Stale state is the other half of the problem. Suppose `mAxes[0]` is 20000 when a removal event for the current pad arrives. Today the event is ignored, `mController` stays non-null and `AxisValue(0)` keeps returning about 0.61. SDL probably sends centring events of its own when a device goes away, but the tables should not depend on that. The movement states read `AxisValue(0)` to decide whether the player runs, so a leftover value there matters.

I want one pad in use at a time, because the tables have room for one and the queries take no pad argument. What changes is how that pad is chosen. `OpenControllers` walks all joystick indices, opens each game controller and returns the first attached one in index order. Opening all of them is necessary because SDL reports buttons and sticks only for controllers that have been opened.

The rule for a device-added event is that an attached pad keeps its place. `ControllerAdded` opens whatever is connected and switches only if `IsAttached(mController)` is false. That covers the first pad of the session and a dead pointer, and it stops a newcomer from displacing the player's pad. `InitController` follows the same rule, which matters because the movement component calls it and the player may already be on another pad by then.

On removal I compare `event.cdevice.which` through `FromController`. For a removal event this field is an instance id, whereas for an added event it is a device index, so the comparison is right only in the removal case. If the id matches, `ControllerRemoved` switches to the first remaining pad or to null. With null, `AxisValue` returns 0 and `ButtonTriggered` returns false through the checks they already have. In the example above, the reading of 0.61 becomes 0 in the same poll.

With several pads open, the player needs a way to choose one. I let a button press do it: `HandleButton` calls `TakeOver` when a press comes from a pad that is not in use. Stick motion does not count, because a pad lying on a sofa with its stick pushed over would keep stealing control with every small change of value. A release does not count either, since it says nothing about which pad the player wants.

For a concrete case, take pad ids 0 and 1 with id 0 in use, and let pad 1 hold its left stick at 20000 while button 0 is pressed. Today `FromController(1)` is false and the press is dropped. Afterwards pad 1 becomes `mController`, `mButtons[0]` is true with `mPrevButtons[0]` false, so `ButtonTriggered(0)` reports the press, and `AxisValue(0)` is about 0.61. That last value needs `ReadPadAxes`, because a stick held still produces no event to fill the table.

I do not read the live axes when a pad is adopted after being plugged in or after a removal. A controller that has not sent its first report may give a misleading value for a trigger, so these paths start from zero. A pad that has just sent a button press has reported already, which makes the live reading reasonable in `TakeOver`. The cost on the other paths is that a stick held perfectly still reads 0 until its next motion event.

A remapping has a quieter fault. If a button is held while the mapping changes, its release can arrive under another button number. The old entry then stays true in `mButtons` and is copied to `mPrevButtons`, so the next press of that button may not count as new. Clearing the four tables on `SDL_CONTROLLERDEVICEREMAPPED` removes that leftover, and I restrict it to the pad in use.

Some limits stay deliberately tight. `TakeOver` refuses when `mController` is null, so pad events without a current controller are still ignored. It also needs `SDL_GameControllerFromInstanceID` to return an attached controller, so an event with an unknown id changes nothing. Buttons outside the table are rejected before the switch, which means that a paddle press does not change pads. If both pads are pressed in one poll, the switch discards the unread press of the first.

I considered closing controllers on removal. The header documents `mController` as never closed, and `FromController` still needs the removed pad's joystick to compare ids. Keeping the objects costs a little memory for each reconnection, which I accept. Repeated opens of the same device only raise SDL's reference count and return the same pointer, as already happens today.

The header also defines `mControllerSeen` as a game controller found at joystick 0, and I cannot tell who depends on it, so its expression stays as it is. It can therefore be false while a pad at index 1 is in use. If `InitController` finds no pad, it still leaves `mController` alone. It now enables controller events in every case, so that a pad plugged in later is heard. The existing `SDL_GetError()` message can now also appear when a pad fails to open during plugging in or a fallback.

Tests with virtual joysticks should pin the choice of a pad at index 1, the fallback after a removal, and zeroed tables when the last pad goes. They should also check that an added device leaves an attached pad in place, that a foreign press switches and triggers once, and that foreign stick motion and releases do nothing. A remapping event should clear a held button only when it names the current pad.

@@ -5,6 +5,10 @@
  * code that updates the tables. The queries read them afterwards, but KeyTriggered and
  * ButtonTriggered also write to them, so the first caller to ask consumes the press. MouseToWorld
  * uses the cursor position that the poll left behind.
+ *
+ * The pad tables describe one controller at a time, the pad in use, although every connected pad
+ * is open. The pad in use changes when it is unplugged or when a button goes down on another pad;
+ * each change restarts the tables, so no state of the old pad is read as the new one's.
  */
 #include "core/InputManager.h"
 
@@ -51,11 +55,110 @@
     return SDL_GetKeyboardState(nullptr);
 }
 
+// SDL keeps a controller object after its device is unplugged, so a pointer that is not null does
+// not yet mean that there is a pad behind it.
+bool IsAttached(SDL_GameController* controller)
+{
+    return controller != nullptr && SDL_GameControllerGetAttached(controller);
+}
+
+// Opens the pad at a joystick index. Null for a joystick that is not a game controller, such as a
+// flight stick, and for a pad that cannot be opened; only the second is worth a message.
+SDL_GameController* OpenController(int index)
+{
+    if (!SDL_IsGameController(index))
+        return nullptr;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (IsAttached(controller))
+        return controller;
+    std::cout << "SDL_GetError() = " << SDL_GetError() << std::endl;
+    return nullptr;
+}
+
+// Opens every connected pad and returns the first in joystick order, or null without one. All of
+// them are opened because SDL reports the buttons of open controllers only, and a press on an idle
+// pad has to be seen for TakeOver. Opening a pad again gives the same pointer and only raises
+// SDL's reference count.
+SDL_GameController* OpenControllers()
+{
+    SDL_GameController* first = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_GameController* controller = OpenController(index);
+        if (first == nullptr)
+            first = controller;
+    }
+    return first;
+}
+
 std::int32_t AfterDeadZone(Sint16 value)
 {
     // Values outside the zone pass unchanged rather than rescaled: 5000 gives 0, while 5001 stays
     // 5001, which AxisValue reports as about 0.15.
     return value > InputManager::kDeadZone || value < -InputManager::kDeadZone ? value : 0;
+}
+
+// Both generations are cleared: a button left in mPrevButtons alone would hide the next press of
+// the same button from ButtonTriggered.
+void ClearPadTables(InputManager& input)
+{
+    input.mButtons.fill(false);
+    input.mPrevButtons.fill(false);
+    input.mAxes.fill(0);
+    input.mPrevAxes.fill(0);
+}
+
+// Fills the axis tables from the live state of the pad in use. Only for a pad that has already
+// reported something: before its first report a trigger may read as half pulled.
+void ReadPadAxes(InputManager& input)
+{
+    for (int axis = 0; axis < InputManager::kAxisCount; ++axis)
+    {
+        const Sint16 value = SDL_GameControllerGetAxis(input.mController,
+                                                       static_cast<SDL_GameControllerAxis>(axis));
+        input.mAxes[axis] = AfterDeadZone(value);
+    }
+    input.mPrevAxes = input.mAxes;
+}
+
+// Makes `controller` the pad in use, null for none. The previous one stays open: it may only be
+// idle, and its late events are told apart by their instance id.
+void UseController(InputManager& input, SDL_GameController* controller)
+{
+    input.mController = controller;
+    ClearPadTables(input);
+}
+
+// A new device does not displace an attached pad, even when SDL lists it first. It is opened all
+// the same, so that a press on it can take over later.
+void ControllerAdded(InputManager& input)
+{
+    SDL_GameController* first = OpenControllers();
+    if (!IsAttached(input.mController))
+        UseController(input, first);
+}
+
+// The pad in use is gone: the first one still connected replaces it. Without another pad
+// mController becomes null, and the pad queries then answer 0 and false.
+void ControllerRemoved(InputManager& input)
+{
+    UseController(input, OpenControllers());
+}
+
+// Switches to the open pad with the given instance id and returns whether it did. Without a pad in
+// use there is nothing to take over from; ControllerAdded chooses the first one.
+bool TakeOver(InputManager& input, SDL_JoystickID which)
+{
+    if (input.mController == nullptr)
+        return false;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(which);
+    if (!IsAttached(controller))
+        return false;
+    UseController(input, controller);
+    // A stick that is held still sends no event, so its position has to be fetched here.
+    ReadPadAxes(input);
+    return true;
 }
 } // namespace
 
@@ -112,7 +215,19 @@
         HandleButton(event.cbutton);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        mController = SDL_GameControllerOpen(0);
+        // cdevice.which is a device index here, but an instance id in the two cases below.
+        ControllerAdded(*this);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Losing an idle pad changes nothing.
+        if (FromController(event.cdevice.which))
+            ControllerRemoved(*this);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held across the change may be released under another number, which would leave
+        // the old entry down for good.
+        if (FromController(event.cdevice.which))
+            ClearPadTables(*this);
         break;
     default:
         break;
@@ -203,6 +318,8 @@
 
 void InputManager::HandleAxis(const SDL_ControllerAxisEvent& event)
 {
+    // Stick motion never switches pads: an idle pad lying on its stick would take over again with
+    // every small change of value.
     if (!FromController(event.which) || !ValidAxis(event.axis))
         return;
     mAxes[event.axis] = AfterDeadZone(event.value);
@@ -210,15 +327,22 @@
 
 void InputManager::HandleButton(const SDL_ControllerButtonEvent& event)
 {
-    if (!FromController(event.which) || !ValidButton(event.button))
+    // Checked first, so that a button outside the table does not switch pads either.
+    if (!ValidButton(event.button))
+        return;
+    const bool down = event.state == SDL_PRESSED;
+    // A press on another pad makes that pad the one in use, and is then stored like any other. The
+    // release of a button on an idle pad is ignored.
+    if (!FromController(event.which) && !(down && TakeOver(*this, event.which)))
         return;
     // The table keeps the last state of the poll, so a press and release handled in the same poll
     // leave no press to report.
-    mButtons[event.button] = event.state == SDL_PRESSED;
-}
-
-// Pad events carry the joystick's instance id, not its device index, so the id is looked up from
-// the open controller.
+    mButtons[event.button] = down;
+}
+
+// Button, axis, removal and remapping events carry the joystick's instance id, not its device
+// index, so the id is looked up from the pad in use. This also works for a pad that was just
+// unplugged, since its controller object is never closed.
 bool InputManager::FromController(SDL_JoystickID which) const
 {
     return mController != nullptr &&
@@ -234,20 +358,16 @@
 {
     // The subsystem must be running before joysticks can be counted or opened.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // This tells only what joystick 0 is; the pad in use may be at another index.
     mControllerSeen = SDL_NumJoysticks() > 0 && SDL_IsGameController(0);
-    if (mControllerSeen)
-    {
-        SDL_GameController* controller = SDL_GameControllerOpen(0);
-        if (controller != nullptr && SDL_GameControllerGetAttached(controller))
-            mController = controller;
-        else
-            std::cout << "SDL_GetError() = " << SDL_GetError() << std::endl;
-        SDL_GameControllerEventState(SDL_ENABLE);
-    }
-    mButtons.fill(false);
-    mPrevButtons.fill(false);
-    mAxes.fill(0);
-    mPrevAxes.fill(0);
+    // Enabled even without a pad, so that one plugged in later is heard.
+    SDL_GameControllerEventState(SDL_ENABLE);
+    // This can run again in the middle of a session, so a pad that the player already uses stays
+    // in use.
+    SDL_GameController* first = OpenControllers();
+    if (first != nullptr && !IsAttached(mController))
+        mController = first;
+    ClearPadTables(*this);
 }
 
 void InputManager::SetKeyStateSource(KeyStateSource source)
@@ -302,6 +422,8 @@
 
 bool InputManager::ButtonTriggered(int button)
 {
+    // The press that switches pads is reported too: TakeOver clears both tables before HandleButton
+    // stores it.
     if (mController == nullptr || !ValidButton(button))
         return false;
     // A press shows here in the frame whose poll saw it; by the next poll it has been copied into
@@ -314,6 +436,8 @@
 
 float InputManager::AxisValue(int axis) const
 {
+    // The controller is also null once the last pad has been unplugged, so a stick that was pushed
+    // at that moment reads as centred.
     if (mController == nullptr || !ValidAxis(axis))
         return 0.0f;
     // The raw -32768 gives exactly -1, while 32767 stays just under 1.
